When the program under test crashes or cannot be run in the tmux pane, the benchmark's problem text does not say so. It carries a general complaint about the control client or a timeout, and a tmux command that tmux itself refuses passes as if it had worked. I want the problem text to say how the pane's program ended, as far as tmux can tell, and what the pane last showed, still on one line. A program that dies during a wait should be noticed soon, not at the timeout. The timings must stay comparable.

The problem text is the only thing this benchmark gives back to explain a failed measurement, so it has to carry the cause. At present the waits know just two outcomes: the text appears on the pane, or the time runs out. WaitForText returns a bool, and the caller turns false into a fixed sentence about the start, the menu or the card screen. Neither the exit status nor the screen content finds its way into that sentence.

A crash does not even get that far. The configuration sets escape-time, status, default-terminal and history-limit, but leaves remain-on-exit at its tmux default, which is off. When the pane's program ends, its pane closes, and since this private server has one session with one pane, the session goes with it. The control client then loses its connection, and the next Command probably fails with a complaint about the client. That blames tmux for something the program did, and by then the pane with the error message on it is gone.

The first step is therefore to keep the pane. With remain-on-exit on, a dead pane stays in place, its screen can still be captured, and tmux can expand pane_dead, pane_dead_status and pane_dead_signal for it. The respawn-pane commands already pass -k, which works on a dead pane as well as on a live one, so the runs can follow each other as they do now. I write the option with setw because it belongs to windows and panes.

I considered starting the program through a small wrapper that writes its exit status to a file. That would put another shell between the pane and the program and would need a file to poll, while tmux already holds the answer. Searching the captured screen for tmux's own notice about a dead pane is also possible, but that wording can differ between versions, so the format variables are the sounder source.

PaneEnd asks for the three values in one display-message, so they describe the same moment. A running program gives "0::", and the function returns an empty string. A path that does not exist makes env exit with 127, which gives "1:127:" and becomes "exited with status 127". A segmentation fault would give something like "1::SEGV" and become "was ended by signal SEGV", where tmux fills in the signal.

There is a small race here. As far as I know, tmux marks the pane dead when its terminal closes, and it may collect the exit status slightly later. For that moment both fields are empty. PaneEnd asks again for up to 500 ms and then settles for "ended", which also covers a tmux version that does not know the signal variable. Another variation is a shell that stays as the parent of the program and reports 128 plus the signal as an ordinary status. A crash may then read as status 139, which is still clear enough to act on.

For the screen I take the last four rows that hold text, trim their spaces and join them with " | ". A whole 25-row capture would be hard to read, and a problem text with newlines in it could upset whatever prints it. The tmux notice may occupy one of the four rows, which leaves room for the shell's or the program's own message above it.

Take the nonexistent path as the full example. Under the present lines, WaitForText polls for "Version" while the session disappears, so the exception most likely comes from the control client and never mentions the program. Under the new lines the first check after 250 ms finds "1:127:", and the text starts with the existing sentence about the failed start. It goes on with "; the pane's program exited with status 127" and then the row in which env complains about the missing file.

The timing loops need care, because the benchmark compares the program with cat by looking as often as one tmux round trip allows. A death check on each look would double the cost of a look and make the result coarser. Await therefore checks only once every 250 ms, and the first check waits that long too. Any run that finishes sooner has exactly the looks it has today. A longer run pays one extra round trip per quarter second, and the echo into cat and the program under test go through the same function, so they pay at the same rate.

The limits stay at 10000, 30000 and 60000 ms, and the existing sentences remain the start of each message. The pause of 20 ms between looks stays in WaitForText, while the timed loops pass a pause of 0 and so skip the sleep entirely. For the timed loops the limit still counts from start, which is taken just before the keys are sent.

Keeping dead panes creates a new risk in the cat part. If cat ended early, the untimed pass would see a cursor that has stopped moving and would learn that as the end state, and the timed runs could then match a dead pane. Until now a vanished session would have stopped that by accident. I check for an ended program after the start-up pause and again before endState is stored, and the timed echo is covered through Await. The wait for cat to appear keeps its present leniency: when its deadline passes while the pane is alive, the run goes on as before.

Command has a related gap. It receives ok from ReadBlock and drops it, so a block closed by %error looks the same as a successful one, and its error message is returned as if it were output. A refused send-keys would then surface only as a timeout much later. Throwing with the name of the command and tmux's message puts the failure where it happens. I name only the first word of the command, since the respawn commands carry long nested quoting that would drown the message.

Fail gathers these details after something has already gone wrong, so it must not lose the first problem. If tmux stops answering while I ask for the state or the screen, the exception is caught and its text is appended to the original sentence. The catch block around the runs goes on storing whatever arrives in result.problem, and times pushed before the failure remain beside it.

A check worth having runs the measurement with a program path that does not exist. It should expect a problem text that contains "exited with status 127", has no newline and arrives well before the 10000 ms limit. A second one could use a script that prints a line and kills itself, expecting that line in the text and accepting a signal, a status above 128 or plain "ended". A normal run should still return an empty problem and one time per run on each side.

@@ -3,7 +3,8 @@
  * pane and then with the program under test. ControlClient keeps one tmux client open over two
  * pipes and pairs each command with the next reply block, so commands must go one at a time. An
  * untimed cat pass learns the end state that the timed ones wait for. Once the session exists, a
- * failure becomes the result's problem text and the server is still killed.
+ * failure becomes the result's problem text and the server is still killed. The pane outlives its
+ * program, so that text can say how the program ended and what the pane last showed.
  */
 #include "keys_in_terminal.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "process_timer.h"
@@ -79,10 +81,17 @@
   ControlClient(const ControlClient&) = delete;
   ControlClient& operator=(const ControlClient&) = delete;
 
+  // The command's output. A command that tmux refuses throws with tmux's own message; only the
+  // command's name goes with it, since the quoted arguments can be long.
   std::string Command(const std::string& command) {
     Send(command);
     bool ok = false;
-    return ReadBlock(ok);
+    std::string body = ReadBlock(ok);
+    if (!ok) {
+      while (!body.empty() && body.back() == '\n') body.pop_back();
+      throw std::runtime_error("tmux refused " + command.substr(0, command.find(' ')) + ": " + body);
+    }
+    return body;
   }
   void Send(const std::string& command) {
     const std::string line = command + "\n";
@@ -141,14 +150,84 @@
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
-// Polls until the pane's screen holds the text; false after timeoutMs.
-bool WaitForText(ControlClient& tmux, const std::string& text, int timeoutMs) {
-  const double deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
-    if (tmux.Command("capture-pane -p -t bench").find(text) != std::string::npos) return true;
+// How the pane's program ended, or empty while it still runs. The pane can be dead a moment before
+// its exit status is known, so a dead pane that gives neither field is asked again for a short
+// time. A shell that stays above the program turns a signal into the status 128 + the signal.
+std::string PaneEnd(ControlClient& tmux) {
+  const double deadline = NowMs() + 500;
+  for (;;) {
+    // "0::" while the program runs, "1:127:" after an exit, "1::" and the signal after a signal.
+    const std::string state =
+        tmux.Command("display-message -p -t bench '#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}'");
+    if (state.rfind("1:", 0) != 0) return "";
+    const auto colon = state.find(':', 2);
+    const std::string status = state.substr(2, colon - 2);
+    const std::string sig = state.substr(colon + 1, state.find('\n') - colon - 1);
+    if (!status.empty()) return "exited with status " + status;
+    if (!sig.empty()) return "was ended by signal " + sig;
+    if (NowMs() >= deadline) return "ended";
     SleepMs(20);
   }
-  return false;
+}
+
+// The last few rows of the pane that hold text, joined so that the problem stays on one line.
+std::string LastRows(ControlClient& tmux) {
+  std::istringstream screen(tmux.Command("capture-pane -p -t bench"));
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(screen, row)) {
+    const auto from = row.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    rows.push_back(row.substr(from, row.find_last_not_of(' ') - from + 1));
+  }
+  const size_t kept = 4;
+  std::string text;
+  for (size_t i = rows.size() > kept ? rows.size() - kept : 0; i < rows.size(); ++i) {
+    if (!text.empty()) text += " | ";
+    text += rows[i];
+  }
+  return text;
+}
+
+// Throws the problem together with what the pane can tell about it.
+[[noreturn]] void Fail(ControlClient& tmux, const std::string& problem) {
+  std::string text = problem;
+  try {
+    const std::string end = PaneEnd(tmux);
+    if (!end.empty()) text += "; the pane's program " + end;
+    const std::string rows = LastRows(tmux);
+    if (!rows.empty()) text += "; the pane last showed: " + rows;
+  } catch (const std::exception& e) {
+    // The first problem must not be lost because tmux cannot answer any more.
+    text += std::string("; ") + e.what();
+  }
+  throw std::runtime_error(text);
+}
+
+void FailIfEnded(ControlClient& tmux, const std::string& problem) {
+  if (!PaneEnd(tmux).empty()) Fail(tmux, problem);
+}
+
+// Looks at the pane until done() holds, and fails with the problem once timeoutMs have passed since
+// start or the pane's program has ended. Asking for the end costs a round trip of its own, so it is
+// done only every 250 ms and hardly touches the times.
+template <typename Done>
+void Await(ControlClient& tmux, double start, int timeoutMs, int pauseMs, const std::string& problem, Done done) {
+  double nextCheck = NowMs() + 250;
+  while (!done()) {
+    if (NowMs() - start > timeoutMs) Fail(tmux, problem);
+    if (NowMs() >= nextCheck) {
+      FailIfEnded(tmux, problem);
+      nextCheck = NowMs() + 250;
+    }
+    if (pauseMs > 0) SleepMs(pauseMs);
+  }
+}
+
+// Polls until the pane's screen holds the text; fails with the problem after timeoutMs.
+void WaitForText(ControlClient& tmux, const std::string& text, int timeoutMs, const std::string& problem) {
+  Await(tmux, NowMs(), timeoutMs, 20, problem,
+        [&] { return tmux.Command("capture-pane -p -t bench").find(text) != std::string::npos; });
 }
 
 // The cursor alone cannot show progress once the screen scrolls, so the history size goes with it.
@@ -172,9 +251,10 @@
   const std::string conf = workDir + "/tmux.conf";
   // The temporary stream closes at the end of the statement, so the file is complete before tmux
   // reads it. history-limit must stay above the rows the echo scrolls off, or history_size stops
-  // telling progress.
+  // telling progress. remain-on-exit keeps the pane, and with it the session, when its program ends,
+  // so that PaneEnd and LastRows still have something to ask.
   std::ofstream(conf) << "set -g escape-time 10\nset -g status off\nset -g default-terminal tmux-256color\n"
-                         "set -g history-limit 5000\n";
+                         "set -g history-limit 5000\nsetw -g remain-on-exit on\n";
   const std::string dir = cardFile.substr(0, cardFile.rfind('/'));
   const std::string name = cardFile.substr(cardFile.rfind('/') + 1);
   const std::string env = "env -u NO_COLOR -u ESCDELAY -u KELVANE_PRINTER LANG=C.UTF-8 LC_ALL=C.UTF-8 ";
@@ -202,6 +282,7 @@
       while (NowMs() < ready && tmux.Command("display-message -p -t bench '#{pane_current_command}'") != "cat\n")
         SleepMs(10);
       SleepMs(100);
+      FailIfEnded(tmux, "cat did not start");
       // The screen clear at start-up may itself push rows into the history, so it is emptied again
       // for every run to count from zero.
       tmux.Command("clear-history -t bench");
@@ -219,28 +300,29 @@
             since = NowMs();
           }
         }
+        // A dead pane stands still too, and must not pass for the end of the echo.
+        FailIfEnded(tmux, "cat ended during the echo");
         endState = last;
         continue;
       }
-      // There is no sleep between looks, so the time is only as coarse as one tmux round trip.
-      while (EchoState(tmux) != endState)
-        if (NowMs() - start > 30000) throw std::runtime_error("the echo into cat never ended");
+      // There is no sleep between looks, so the time is only as coarse as one tmux round trip, or
+      // two when the look falls on a check for the program's end.
+      Await(tmux, start, 30000, 0, "the echo into cat never ended", [&] { return EchoState(tmux) == endState; });
       result.catMs.push_back(NowMs() - start);
     }
     for (int run = 0; run < runs; ++run) {
       tmux.Command("respawn-pane -k -t bench " + Quoted("sh -c " + Quoted(kelvaneCommand)));
-      if (!WaitForText(tmux, "Version", 10000)) throw std::runtime_error("Kelvane did not start");
+      WaitForText(tmux, "Version", 10000, "Kelvane did not start");
       tmux.Command("send-keys -t bench Space");
-      if (!WaitForText(tmux, "Another", 10000)) throw std::runtime_error("Kelvane's menu did not come up");
+      WaitForText(tmux, "Another", 10000, "Kelvane's menu did not come up");
       tmux.Command("send-keys -t bench Right Enter");
-      if (!WaitForText(tmux, "F10-Menu", 10000)) throw std::runtime_error("Kelvane's card screen did not come up");
+      WaitForText(tmux, "F10-Menu", 10000, "Kelvane's card screen did not come up");
       SleepMs(200);
       const double start = NowMs();
       tmux.Command("send-keys -t bench -N " + std::to_string(keys) + " PPage");
-      for (;;) {
-        if (tmux.Command("capture-pane -p -t bench").find(lastCard) != std::string::npos) break;
-        if (NowMs() - start > 60000) throw std::runtime_error("Kelvane never showed card " + std::to_string(keys));
-      }
+      // Looked at without a sleep, like the echo.
+      Await(tmux, start, 60000, 0, "Kelvane never showed card " + std::to_string(keys),
+            [&] { return tmux.Command("capture-pane -p -t bench").find(lastCard) != std::string::npos; });
       result.kelvaneMs.push_back(NowMs() - start);
     }
     tmux.Command("respawn-pane -k -t bench 'sleep 1'");
